Opening the find or the replace dialog ignores what is selected in the note, so a user who has just marked a word must type or paste it again before searching for it. Either dialog should open with the selection as its find text, also when F3 or Shift+F3 opens the find dialog because it has no text yet. Keep the dialog's present text when nothing is selected, or when the selection is blank, exceeds 100 characters, or contains a line or paragraph break or an embedded object. Also keep it when the selection already equals that text under the dialog's match case setting.

At present showDialog only calls show, raise and activateWindow on the dialog it is given. It never looks at the editor, so the find text is whatever the dialog held before, or empty on first use. That is awkward in a text editor, because the word a user wants to look up is often the one already marked. findNext has the same gap: when m_findDlg has no find text, it calls ToolButton86Click, and the user gets an empty dialog even with a word selected.

I want to fill the text in showDialog and not in the two button handlers. It receives the FindDialog as a parameter, so one place can serve both the find and the replace dialog. ToolButton86Click shows the find dialog, so F3 and Shift+F3 with no text get the same behaviour without any logic of their own. I could let findNext search for the selection directly when the dialog is empty, but F3 is meant to open the dialog in that case, and I prefer to keep that. A comment above findNext is enough there.

Not every selection is a sensible find text. A user may select a whole passage and then open the replace dialog, and pushing that passage into a one-line field would destroy a useful search term. So a small file-local function decides: it returns the selected text, or an empty string when the selection cannot serve. The limit is 100 characters, and a selection of exactly 100 still passes. The length comes from selectionStart and selectionEnd before the text is fetched, so selecting a long note does not copy it just to reject it.

The characters matter too. QTextCursor::selectedText gives a paragraph break as U+2029 and a line break as U+2028, and an embedded object such as an image appears as the object replacement character. Qt also marks table cells and frames internally with 0xfdd0 and 0xfdd1. None of these can sensibly be typed or read in a one-line field, so any of them disqualifies the selection. A selection of only spaces is rejected through trimmed, but otherwise the text is taken as it is, surrounding spaces included, because trimming it would make the find text differ from what is marked.

The less obvious case is the selection that a search leaves behind. Suppose the find dialog holds "Cat" with match case off, and the last search selected "cat". Without a check, reopening the dialog would turn the user's "Cat" into "cat" for no benefit. I therefore compare the selection with the current find text and leave the text alone when they are equal. The comparison follows matchCase: with match case on, "cat" and "Cat" are different searches, so selecting "cat" does replace "Cat".

Two examples show the difference. With "dog" in the find dialog and "cat" selected in the note, the dialog now opens still holding "dog"; afterwards it opens holding "cat". With "dog" in the dialog and two whole paragraphs selected, it holds "dog" both before and after, because the selection contains U+2029.

Nothing needs to change in the headers, since setFindText, findText and matchCase are already public on FindDialog. The helper can live in an unnamed namespace, and std::all_of needs the algorithm header. The whole word option stays as the user left it, so a selected fragment of a word may find nothing while that option is on. I accept that, because silently switching an option would be more surprising. A dialog that is already open also takes the new selection when its command is used again.

Tests should pin down both dialogs being filled from a selected word, and the text surviving when there is no selection, only spaces, or a selection across a paragraph break. They should check lengths 100 and 101, and the "Cat" and "cat" pair with match case off and on. One more test should call findNext with an empty dialog and a selected word, and expect the dialog to be visible with that word in it.

@@ -4,7 +4,8 @@
  * once from the opposite end of the note, and selects what it finds. Replace and Replace All
  * change the text through text cursors and then call markChanged. Button handlers pass through run
  * so that runCommand, when set, can wrap them; each of the three optional callbacks is checked
- * before it is called.
+ * before it is called. Opening either dialog takes a short selection in the editor as its find
+ * text.
  */
 #include "FindReplace.h"
 
@@ -15,7 +16,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A longer selection is taken for a passage to work on, not for a text to find.
+constexpr int kMaxFindTextFromSelection = 100;
+
+// Whether a character of the raw text can stand in the one-line field of a dialog.
+bool fitsFindText(QChar ch)
+{
+    switch (ch.unicode()) {
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case QChar::ObjectReplacementCharacter:
+    case 0xfdd0: // Qt's marks for the bounds of table cells and frames
+    case 0xfdd1:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The selected text as it stands, or an empty string when it cannot serve as a find text.
+QString selectionAsFindText(const QTextCursor &cursor)
+{
+    if (cursor.selectionEnd() - cursor.selectionStart() > kMaxFindTextFromSelection)
+        return {};
+    const QString text = cursor.selectedText();
+    if (text.trimmed().isEmpty() || !std::all_of(text.cbegin(), text.cend(), fitsFindText))
+        return {};
+    return text;
+}
+
+} // namespace
 
 FindReplace::FindReplace(RichTextControl &reEdit, Dialogs &dialogs, QWidget &window,
                          QObject *parent)
@@ -50,6 +85,13 @@
 
 void FindReplace::showDialog(FindDialog &dialog)
 {
+    // A selection equal to the find text under the dialog's match case option is most likely the
+    // match found last; the text then stays as the user typed it.
+    const QString selected = selectionAsFindText(m_reEdit.textCursor());
+    const Qt::CaseSensitivity sensitivity =
+        dialog.matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(dialog.findText(), sensitivity) != 0)
+        dialog.setFindText(selected);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -60,6 +102,8 @@
     find(dialog, dialog.searchUp());
 }
 
+// With no text yet the dialog opens instead, holding the selection when that can serve as a find
+// text; findPrevious does the same.
 void FindReplace::findNext()
 {
     if (m_findDlg->findText().isEmpty()) {
